In the find form, the set of controls that live search disables is spelled out twice, once where the mode is updated and once in the update-UI handler. If the two drift apart, a control's enabled state can be wrong in live mode. Keep that set in one place, with the form behaving as it does today.

UpdateLive works out m_live and then enables or disables m_search, m_triggers, m_all, m_none and m_current through a braced list full of static_casts to wxWindow*. The wxEVT_UPDATE_UI handler compares the event object with the same five members before it calls e.Enable(!m_live). Nothing ties the two lists together. If a sixth control were added to UpdateLive alone, it would be disabled there, but the handler would not answer for it, although its comment says that the form decides which of its controls are enabled.

I want one predicate that both places ask. A member function or a member array would need a change to the class declaration, and a free function cannot read the form's private pointers. Control ids avoid both problems: the enum at the top already names ID_TRIGGERS, ID_ALL, ID_NONE and ID_CURRENT, so a small function beside it can hold the set. The Search button has to be matched by wxID_OK, so I must check that the constructor creates it with that id. UpdateLive can then walk GetChildren(), and the casts go away. This relies on the five controls being direct children of the panel, which also has to be checked.

The handler now decides by e.GetId() instead of the event object. The toolkit fills in both from the window that is being updated, so they pick out the same control as long as no other child shares one of these ids. The handler still does not call Skip(), so the frame's handler stays out of it. The controls are now enabled in child order instead of list order, which should make no visible difference.

With m_live true, an update event from m_none, whose id is probably ID_NONE (1001), gets Enable(false) under both versions. An event with ID_EDIT (1101) gets no Enable call under either. A test should toggle the CSV box with the document's live search on, and check that all five controls follow while the edit field and the box itself stay enabled.

@@ -40,6 +40,12 @@
 // The pause after the last key before the live search runs.
 constexpr int kLiveSearchPauseMs = 200;
 enum { ID_EDIT = 1101, ID_TRIGGERS = 1137, ID_ALL = 1000, ID_NONE = 1001, ID_IN_CSV = 1119, ID_CURRENT = 1131 };
+
+// The form's controls that only a scan needs: the Search button (wxID_OK), the trigger list and
+// the buttons that set its checks. They are disabled while the form is in live mode.
+bool IsScanOnly(int id) {
+    return id == wxID_OK || id == ID_TRIGGERS || id == ID_ALL || id == ID_NONE || id == ID_CURRENT;
+}
 }
 
 // Keyed by the record's address, with the record kept beside the lines so that a lookup can tell
@@ -258,8 +264,7 @@
     // The form decides which of its controls are enabled (the frame's
     // handler, which enables its commands, must not see their ids).
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        wxObject* o = e.GetEventObject();
-        if (o == m_search || o == m_triggers || o == m_all || o == m_none || o == m_current) e.Enable(!m_live);
+        if (IsScanOnly(e.GetId())) e.Enable(!m_live);
     });
     CallAfter([this] { m_edit->SetFocus(); });
 }
@@ -293,10 +298,8 @@
     CNimbarCheckDoc* doc = GetNimbarDoc();
     m_live = !m_inCsv->IsChecked() && doc && doc->liveSearch;
     if (!m_live) m_timer.Stop();  // no search of its own once the CSV files are searched
-    for (wxWindow* w : {static_cast<wxWindow*>(m_search), static_cast<wxWindow*>(m_triggers),
-                        static_cast<wxWindow*>(m_all), static_cast<wxWindow*>(m_none),
-                        static_cast<wxWindow*>(m_current)})
-        w->Enable(!m_live);
+    for (wxWindow* w : GetChildren())
+        if (IsScanOnly(w->GetId())) w->Enable(!m_live);
 }
 
 void CFindFormView::OnTextChanged() {
